The test support code does not always keep its word about the processes it launches. When a copy started through run() exceeds its 20 s limit, the caller gets status -1 while the copy stays alive and can still write to the store. StoreWriteLock can report held() as true although BEGIN EXCLUSIVE failed, and release() can return before a killed shell is gone. A timed-out copy should be ended before run() returns, and held() should be true only after the lock was really obtained, also when another process finishes a short write first. Otherwise tests draw conclusions from false conditions.

The helpers here launch two sorts of child process: copies of the program, and an sqlite3 shell that keeps a store locked. In both cases a test draws its conclusions from what the helper reports, so a wrong report is worse than a failed helper. I find the same weakness in run() and in StoreWriteLock: each one reports an outcome without making sure that the child process is in the state the report implies.

run() waits with waitForFinished(20000) and sets finished.status only if that call succeeds and the exit was normal. If the wait times out, run() simply goes on to read the output and returns. The copy is still alive at that point, and only the Program destructor kills it. The header promises something else, namely that a copy which has not ended within 20 s is killed and reported with status -1. Only the second half of that promise is kept.

This matters because a Program is often used further after a run(). The soak test, for example, runs the program with --sessions --csv as one step among many on the same store. A copy left over from a timed-out run could write to the store while the test inspects it, or compete with the next copy. The failure would then show up far from its cause.

StoreWriteLock has the more misleading fault. It writes BEGIN EXCLUSIVE and SELECT 'held' to the shell and treats the text held on standard output as proof of the lock. When its input is a pipe, however, the sqlite3 shell does not stop at an error by default. If BEGIN EXCLUSIVE fails because the database is locked, the message goes to standard error, the SELECT still runs, and held is printed anyway.

Take a store on which another process has an open write transaction. Under the present lines the shell reports that the database is locked, then prints held, and held_ becomes true although the shell has no lock. A test that goes on to check how the program copes with a locked store would then be testing an unlocked one. With the new lines the shell waits up to 4000 ms for the other writer. If that writer is still there, the shell ends at the failed BEGIN without reaching the SELECT, and held() is false.

The direct cure is the shell's own -bail option, which makes it exit at the first error. I prefer it to searching standard error for message texts, because those texts depend on the sqlite3 version. I also prefer it to probing the lock from a second connection, which would need another process or a database library here. With -bail the existing SELECT becomes a sound signal, since it can only run after BEGIN EXCLUSIVE has succeeded.

Being strict has a side effect that I need to cover. A test may take the lock while a running copy is in the middle of a short write. Today that goes unnoticed, because held() is true regardless, but with -bail alone it would become an occasional refusal. That is why the shell first gets a busy timeout of 4000 ms. The value is below the 5000 ms that the constructor waits, so a shell that cannot get the lock normally gives up by itself before the constructor does.

The reading loop has two smaller faults. It overwrites held_ from each separate read, so if the pipe delivered he in one read and ld in the next, neither read would contain the word. It also does not look at the state of the shell. Once the shell has ended, waitForReadyRead returns false at once, and the loop spins until 5000 ms have passed. With -bail an early exit becomes the ordinary way to fail, so that spin would turn into a real cost.

I therefore move the waiting into a small file-local function, wait_for_output, which collects what has been printed and stops when the process is no longer running. It returns false for a process that has ended, even if the text was printed first, because a lock does not survive the process that took it. For the split example, the collected bytes are he and then held, so the second read completes the match.

One gap remains after the wait. A shell that is merely slow could take the lock after the constructor has set held_ to false, and the store would then stay locked by an object that denies it. For this reason the constructor ends the shell whenever the lock was not confirmed. No data is at risk, because the transaction contains no change and the system drops the file locks of a dead process.

release() needs the same care. If the shell does not finish within 5000 ms, the present code calls kill() and sets held_ to false without waiting, so the lock may still exist for a moment after release() returns. In addition, the early return for a shell that is not running skips the assignment to held_, so held() keeps saying true if QProcess has already noticed that the shell died. In the new form the kill is followed by a wait, and held_ is cleared on both paths.

Kill and wait now belong together in three more places besides the destructor, so I put the pair into kill_and_reap and let the destructor use it as well. It does there exactly what the loop body does today: nothing for a process that is not running, otherwise kill() and waitForFinished(5000). In run() the function is called before the output is read, so out and err hold what the copy printed up to its end. status is left alone on that path, even if the copy happens to exit by itself just before the kill.

For run(), consider a copy that prints one line and then hangs. Both the present and the new lines return status -1 and that line in out, but afterwards the present code leaves the process running, while the new code has ended it. A copy that exits with 3 after a second gives status 3 in both cases, and a crash keeps -1. With a command prefix, kill() reaches the process that was started, so a prefix that forks instead of replacing itself would still need its own handling. That is equally true of the destructor today.

Tests should pin down the lock first: with one StoreWriteLock held on a store, a second one must report false, and after the first is released a new one must report true. A further case can let a writer finish within the busy timeout and expect held() to be true. For run(), a command prefix that sleeps past the limit would show that last() is no longer running on return, at the price of a 20 s test. No signature changes, so existing callers should compile as they are.

@@ -3,11 +3,14 @@
  * optionally under libfaketime to speed up, shift or freeze the wall clock. It then polls the
  * store's dump until a condition holds. The constructor builds the environment and the clock
  * methods change it, so they must be called before start(). Each start() copies the environment
- * into a new QProcess that Program owns and kills on destruction. StoreWriteLock keeps the store's
- * exclusive write lock in an sqlite3 shell until release().
+ * into a new QProcess that Program owns and kills on destruction; run() already kills a copy that
+ * exceeds its time limit. StoreWriteLock keeps the store's exclusive write lock in an sqlite3 shell
+ * until release(), and reports it as held only when the shell really got it. Whatever is killed
+ * here is also waited for, so that its locks and its writes have ended when the call returns.
  */
 #include "support/program.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,6 +18,39 @@
 #include <csignal>
 
 namespace kelvor::testing {
+
+namespace {
+
+// Kills a process that is still running and waits up to 5 s for its end: kill() only sends the
+// signal, and until the process is gone it may keep a lock or finish a write. Does nothing to a
+// process that has ended or never started.
+void kill_and_reap(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Waits up to timeout_ms until the process has printed text on its standard output. The output of
+// earlier reads is kept, because a pipe may deliver the text in pieces. False as soon as the
+// process has ended, even if it printed the text first: what the text announced, such as a lock,
+// is gone with the process.
+bool wait_for_output(QProcess& process, const QByteArray& text, int timeout_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray printed;
+    while (process.state() == QProcess::Running) {
+        if (printed.contains(text))
+            return true;
+        if (waited.elapsed() >= timeout_ms)
+            return false;
+        process.waitForReadyRead(100);
+        printed += process.readAllStandardOutput();
+    }
+    return false;
+}
+
+} // namespace
 
 // Each variable set here overrides the caller's value, so a copy finds its data, configuration and
 // runtime files only under home().
@@ -40,12 +76,8 @@
 // Copies still running are killed rather than signalled, so a failed test leaves no process
 // behind; the wait reaps each one before its QProcess is destroyed.
 Program::~Program() {
-    for (auto& copy : copies_) {
-        if (copy->state() != QProcess::NotRunning) {
-            copy->kill();
-            copy->waitForFinished(5000);
-        }
-    }
+    for (auto& copy : copies_)
+        kill_and_reap(*copy);
 }
 
 QString Program::binary() {
@@ -131,11 +163,16 @@
     return *copies_.back();
 }
 
-// status keeps its default when the copy does not end within 20 s or crashes.
+// A copy that does not end within 20 s is killed before run() returns, so it cannot write to the
+// store while the test reads it or starts the next copy. status keeps its default for such a copy
+// and for one that crashes or does not start. The output is read last, so it holds what the copy
+// printed up to its end, killed or not.
 Program::Finished Program::run(const QStringList& arguments, const QStringList& command_prefix) {
     QProcess& copy = start(command_prefix, arguments);
     Finished finished;
-    if (copy.waitForFinished(20000) && copy.exitStatus() == QProcess::NormalExit)
+    if (!copy.waitForFinished(20000))
+        kill_and_reap(copy);
+    else if (copy.exitStatus() == QProcess::NormalExit)
         finished.status = copy.exitCode();
     finished.out = copy.readAllStandardOutput();
     finished.err = copy.readAllStandardError();
@@ -169,30 +206,32 @@
         ::kill(pid, sig);
 }
 
-// held_ becomes true only once "held" appears on the shell's output, checked in 100 ms reads for
-// up to 5 s.
+// held_ becomes true only once "held" appears on the shell's output. -bail ends the shell at its
+// first error, so the SELECT runs only after BEGIN EXCLUSIVE has succeeded; by default the shell
+// would report a locked store and print "held" all the same. The busy timeout lets another process
+// finish a short write first. It is shorter than the 5 s wait, so a shell that cannot get the lock
+// normally gives up by itself.
 StoreWriteLock::StoreWriteLock(const QString& store_path) {
-    shell_.start(QStringLiteral("sqlite3"), {store_path});
+    shell_.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), store_path});
     if (!shell_.waitForStarted())
         return;
-    shell_.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
-    QElapsedTimer waited;
-    waited.start();
-    while (!held_ && waited.elapsed() < 5000) {
-        shell_.waitForReadyRead(100);
-        held_ = shell_.readAllStandardOutput().contains("held");
-    }
+    shell_.write(".timeout 4000\nBEGIN EXCLUSIVE;\nSELECT 'held';\n");
+    held_ = wait_for_output(shell_, "held", 5000);
+    // A shell that is only slow must not take the lock after held() has said no.
+    if (!held_)
+        kill_and_reap(shell_);
 }
 
 // The rollback leaves the store as it was, and closing the input lets the shell end; it is killed
-// if it takes longer than 5 s.
+// if it takes longer than 5 s. Either way the shell is waited for, because its lock lasts as long
+// as it does. A shell that ended on its own has no lock any more, so held_ is cleared then too.
 void StoreWriteLock::release() {
-    if (shell_.state() == QProcess::NotRunning)
-        return;
-    shell_.write("ROLLBACK;\n.quit\n");
-    shell_.closeWriteChannel();
-    if (!shell_.waitForFinished(5000))
-        shell_.kill();
+    if (shell_.state() != QProcess::NotRunning) {
+        shell_.write("ROLLBACK;\n.quit\n");
+        shell_.closeWriteChannel();
+        if (!shell_.waitForFinished(5000))
+            kill_and_reap(shell_);
+    }
     held_ = false;
 }
 
